Theme colours with a tint can come out slightly off. A tint of zero should leave the colour alone, yet 1F497D comes back as 1F497C, so the same theme slot looks different depending on whether the workbook writes a zero tint or none. Some darkening tints also lose a lightness step: white at -0.9 gives channels of 24, although a tenth of full lightness should give 26. A zero tint should return the base colour exactly, and a tint that stands for a whole percentage should not fall short through floating-point error. Other tints should resolve as they do now.

The tint step works on a lightness `l` between 0 and 240. It first passes the tint through `snap_tint`, which replaces a value within 1/32767 of a two-decimal number by that number. It then computes a `double` lightness, and `saturating_cast` truncates that to an integer before `lum` is clamped to 0 to 240. Two separate inaccuracies come out of this sequence, and both change the final channels.

The first concerns truncation. `snap_tint` exists so that a stored 0.399976 counts as 0.4, so the intention is clearly that such a tint means a whole percentage. But the result is still a `double`, and most two-decimal values have no exact binary form. When the exact product would be an integer, the computed one can land a hair below it, and truncation then drops a whole lightness step.

White at -0.9 shows it. The present expression is `240 * (1.0 + t)` with `t` equal to -0.9. The sum is about 0.09999999999999998 and the product is just under 24, so `lum` becomes 23. With no saturation `m1` and `m2` are both 23, and `to_channel` gives (23 * 255 + 120) / 240, which is 24 in integer division. A lightness of 24 gives 26 instead. The tint -0.8 behaves the same way on white: 47 instead of 48, so channels of 50 instead of 51.

The second inaccuracy concerns a zero tint. Nothing in `apply_theme_tint` treats it specially, so the colour goes to the 0 to 240 scale and back even though the lightness does not move. That scale has 241 steps for a channel's 256 values, so the trip cannot be lossless for all colours. Working 1F497D through it gives a lightness of 73, a saturation of 145 and a hue of 142. Then `m2` is 117, and `to_channel(117)` is 124, where the blue channel started as 125.

That matters because a zero tint and an absent tint mean the same thing to whoever made the workbook. Some writers probably emit the attribute regardless, and two cells that use one theme slot should not differ by a channel step for that reason. `resolve_xlsx_color` feeds cell formats, rich text, conditional formats and sparklines, so the difference can surface in several places.

For the percentages I want integer arithmetic from the point where the tint is recognised. `whole_percent` keeps the rounding and the 1/32767 tolerance of `snap_tint`, but returns the percentage itself as an integer, or nothing when the tint is not close to one. `move_by_percent` then forms the whole numerator and divides once by 100. White at -90 becomes 240 * 10 / 100, which is exactly 24.

The obvious alternative is to round the `double` lightness to the nearest integer instead of truncating it. I reject that, because it would shift every result whose fraction is one half or more, and the integer steps in this code are sensitive to such shifts. Adding a small epsilon before the truncation would work in practice, but it needs an arbitrary constant and a justification for it. Integer division still truncates, so a result with a genuine fraction stays where it is.

That gives a useful bound on the effect. For a whole percentage within -100 to 100, the exact lightness is a multiple of one hundredth, so it is either an integer or at least 0.01 away from one. Floating-point error is far smaller than that. The old and new lightness can therefore differ only when the exact value is an integer that the `double` missed from below, and then by one step. Tints such as -0.5 and -0.25 are exact in binary, so white at -0.5 still gives 120 and channels of 128.

Tints that are not near a whole percentage keep the existing formula, now in `move_by_fraction`, with the same truncation and the same clamp. A NaN tint fails the tolerance comparison, just as it does in `snap_tint`, so it also takes that path and ends at lightness 0 as before. I write the comparison with `<=` so that this holds.

Percentages beyond the ends need some care, because the final clamp no longer covers the integer path. `whole_percent` limits its result to -100 to 100, and those two values give a lightness of 0 and 240, which is where the old clamp put ordinary out-of-range tints. The one difference is for absurdly large positive tints on white, such as 1e17, where the two large `double` terms cancel to 0 and yield black today. With the limit in place they yield white.

For the zero tint, `apply_theme_tint` returns `base` as soon as the percentage is 0, before any conversion. Values within the tolerance of zero count as zero too, in line with how the code already snaps them. I considered returning `base` whenever `lum` equals `l`, but that would also affect nearly white or nearly black colours at a full tint, which ought to reach pure white or black. Checking the percentage is narrower and easier to explain.

I put the check in the overload that takes a `model::Rgb`, because the table code calls that one directly for its luminance tint and should get the same behaviour. The signature stays the same, so callers need no change. The opening comment says that any colour with a tint is converted, which stops being true for zero, so it has to be reworded along with the comment about White beside the lightness calculation.

Tests should pin 1F497D at 0.0 to itself, and white at -0.9 and at the stored form -0.899991 to channels of 26. White at -0.8 should give 51, and white at -0.5 should stay at 128 as a guard against accidental rounding. One tint that is not near a percentage, such as -0.123, is worth fixing at its present result, because it exercises the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook's colour reference into RGB, from the indexed palette, a theme slot or the
- * colour's own hex text. A theme colour with a tint goes through integer hue, lightness and
- * saturation on a 0 to 240 scale, has its lightness moved, and is converted back. The rounding in
+ * colour's own hex text. A theme colour with a tint other than zero goes through integer hue,
+ * lightness and saturation on a 0 to 240 scale, has its lightness moved, and is converted back. A
+ * tint that stands for a whole percentage moves the lightness in integers as well. The rounding in
  * each integer step affects the final channels, so the order of multiplications and divisions
  * matters.
  */
@@ -27,6 +28,12 @@
     "FF003366", "FF339966", "FF003300", "FF333300", "FF993300", "FF993366", "FF333399", "FF333333",
 };
 
+// The lightness of white; black has 0.
+constexpr std::int64_t kFullLightness = 240;
+
+// How far a stored tint may lie from a two-decimal value and still stand for it.
+constexpr double kTintTolerance = 1.0 / 32767.0;
+
 // Reduces a hue into 0 ... 239.
 std::int64_t wrap_hue(std::int64_t h) {
   // The remainder keeps the sign of `h`, so -30 stays -30 here and becomes 210 below.
@@ -49,10 +56,32 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>((v * 255 + 120) / 240, 0, 255));
 }
 
-// A tint within 1/32767 of a two-decimal value becomes that value: 0.399976 is taken as 0.4.
-double snap_tint(double tint) {
-  const double rounded = std::round(tint * 100.0) / 100.0;
-  return std::fabs(tint - rounded) <= 1.0 / 32767.0 ? rounded : tint;
+// The whole percentage a tint stands for, or nothing when no two-decimal value is within the
+// tolerance: 0.399976 gives 40 and -0.899991 gives -90. Percentages beyond -100 and 100 are cut to
+// those ends, which already mean black and white.
+std::optional<std::int64_t> whole_percent(double tint) {
+  const double rounded = std::round(tint * 100.0);
+  // The comparison is false for NaN, which therefore has no percentage.
+  if (std::fabs(tint - rounded / 100.0) <= kTintTolerance) {
+    return std::clamp<std::int64_t>(qv::base::saturating_cast<std::int64_t>(rounded), -100, 100);
+  }
+  return std::nullopt;
+}
+
+// Moves a lightness towards 0 for a negative percentage and towards 240 for a positive one. There
+// is a single division, at the end, so an exact result stays exact: 240 at -90 gives
+// 2400 / 100 = 24, while 240 * (1.0 - 0.9) in doubles falls just short of 24 and truncates to 23.
+std::int64_t move_by_percent(std::int64_t l, std::int64_t percent) {
+  if (percent < 0) return l * (100 + percent) / 100;
+  return (l * (100 - percent) + kFullLightness * percent) / 100;
+}
+
+// The same move for a tint that is no whole percentage; the result is truncated.
+std::int64_t move_by_fraction(std::int64_t l, double tint) {
+  const double from = static_cast<double>(l);
+  const double moved = tint < 0 ? from * (1.0 + tint)
+                                : from * (1.0 - tint) + static_cast<double>(kFullLightness) * tint;
+  return std::clamp<std::int64_t>(qv::base::saturating_cast<std::int64_t>(moved), 0, kFullLightness);
 }
 
 }  // namespace
@@ -92,6 +121,11 @@
 }
 
 model::Rgb apply_theme_tint(model::Rgb base, double tint) {
+  const std::optional<std::int64_t> percent = whole_percent(tint);
+  // A zero tint leaves the colour as it is. Converting it would not: the 0 to 240 scale has fewer
+  // steps than a channel, and 1F497D would come back as 1F497C.
+  if (percent == 0) return base;
+
   const std::int64_t r = base.r;
   const std::int64_t g = base.g;
   const std::int64_t b = base.b;
@@ -116,12 +150,8 @@
     }
     h = wrap_hue(h);
   }
-  const double t = snap_tint(tint);
-  // A negative tint scales lightness towards 0, a positive one moves it towards 240. White (240)
-  // at -0.5 gives 120, and with no saturation every channel becomes 128.
-  const double lightness = t < 0 ? static_cast<double>(l) * (1.0 + t)
-                                 : static_cast<double>(l) * (1.0 - t) + 240.0 * t;
-  const std::int64_t lum = std::clamp<std::int64_t>(qv::base::saturating_cast<std::int64_t>(lightness), 0, 240);
+  // White (240) at -0.5 gives 120, and with no saturation every channel becomes 128.
+  const std::int64_t lum = percent ? move_by_percent(l, *percent) : move_by_fraction(l, tint);
   const std::int64_t m2 = lum <= 120 ? (lum * (240 + s) + 120) / 240 : lum + s - (lum * s + 120) / 240;
   const std::int64_t m1 = 2 * lum - m2;
   return model::Rgb{to_channel(hue_to_value(m1, m2, h + 80)), to_channel(hue_to_value(m1, m2, h)),
